In `sampleNextPitch`, what belongs to one scale step is spread over parallel arrays. Some loops reach them through the step plus 7 with a cast, others through a plain index. The rule that intervals wider than an octave have no table entry is written out twice. A wrong offset would compile and quietly skew the melody. Please restructure the function so that each step's data stays together and the octave rule is stated once. This is a readability change only: a given seed and context must yield the same step and use the same random numbers as today.

`sampleNextPitch` weighs fifteen scale steps, from -7 to 7, and draws one of them. Today the facts about one step are spread over separate arrays: `w` holds the weight, `interval` holds the distance in semitones, and `p` holds the network's probability. The step itself is stored nowhere. It exists only as a loop variable `k`, or implicitly as an array position minus 7.

As a result, the function uses two ways of looping. The stages that care about the step number run `k` from -7 to 7 and write `w[(size_t) (k + 7)]`. The stages that care only about the interval run `i` from 0 and write `w[i]`. Both address the same element, but a reader has to confirm that at every stage, and the offset and cast hide the arithmetic that matters.

The second awkward point is the table lookup. The prior and the network output are both indexed by interval plus 12, and both need a test that the interval lies within an octave. That test and its fallback of 0 appear once in the prior stage and once in the network stage. If one of them were changed without the other, the two stages would disagree about which intervals count.

The natural shape is one small record per candidate, with the step, the interval and the weight, and one array of fifteen such records. Each stage then becomes a range-based `for` over the candidates. A stage reads `c.step` when it separates steps from leaps, `c.interval` when it consults a table, and `c.weight` when it scales. Only the first loop, which fills the array, still has to relate position and step.

I considered keeping the parallel arrays and hiding the offset in a tiny index function. That removes the casts, but the arrays still have to be kept aligned by hand, and the mixture of `k` and `i` loops stays. I also considered looping on `i` everywhere and deriving `k` where it is needed, which only moves the subtraction into more places. The record removes the cause, so I prefer it.

For the table lookup, a small function in the anonymous namespace takes the table and the interval and returns a `double`, or 0 outside the octave. The same function can serve both tables, because `PitchProbabilities` is a `std::array` of `float` with `pitchOutputs` elements, which is 25, the size of `intervalPrior`. The array type in the parameter also means that a table of another length would not compile.

The prior stage needs one check, because its division moves outside the conditional. At present an interval beyond the octave gives `r` the value 0.0 directly. In the new form, the lookup gives 0.0, which is divided by `reference` and then capped at 1.0. The reference is the positive entry for the step down of a whole tone, so the result is still 0.0. For intervals inside the octave the conversion, division and cap are the same operations in the same order.

The network stage can do without the array `p`. It exists so that the first loop can find the largest probability and the second can divide by it. Reading the table twice gives the same `float` converted to the same `double`, so nothing is lost. The network itself still runs once per call, because the reference `probabilities` is taken before both loops and no other network run happens between them.

A five-degree scale with offsets 0, 2, 4, 7 and 9 shows the octave rule at work. From index 0, step 7 lands one octave and two degrees higher, which is an interval of 16 semitones. The present lines set `r` to 0.0, giving a factor of 0.55, and set `p[14]` to 0.0, giving a factor of 0.45. With the record, the candidate has step 7 and interval 16, the lookup returns 0.0 in both stages, and the factors are again 0.55 and 0.45. An interval of exactly 12 or -12 still uses the last or first table entry.

Recovery after a leap is a second useful example. With `leapFlag` set and `recoveryDirection` equal to 1, step 3 is not kept, so the present code writes 0.0 to `w[10]`. With `aleatoriedad` at 1 the exponent is 1, and the floors turn that zero into about 0.000001001. In the new form, the candidate whose `step` is 3 gets weight 0.0 and then the same value from the same expression. Steps 1 and 2 keep the weights they have gathered, apart from the temperature stage that applies to everything.

Order matters more than it seems. The sums `steps`, `leaps`, `total` and `running` are floating-point additions, so adding the weights in another order could change the last bits and, very rarely, the drawn step. The array is therefore filled from step -7 upwards, and every loop visits it in that order, as the present loops do. I also keep the factors of each product in their present order for the same reason.

The random source is not involved in the restructuring. `randomUnit(generator)` is still called once, after `total` is complete, and the draw still returns the first candidate whose running sum reaches `u`. It returns `c.step`, which is the value of `k` today, and the fallback of 1 after the loop stays. `MelodyGenerator` uses the result as a step in its walk, so the meaning of the returned number must not shift by the offset of 7.

Few comments are affected. The one on the prior says that wide intervals lie outside the table. That explanation belongs with the lookup now, while the resulting factor of 0.55 and the reason for the cap stay where they apply. The remarks on the missing recovery direction and on the temperature floors remain true as they stand. Signatures do not change, and the record and the lookup are local to this translation unit, so no header has to follow.

Tests should pin equality rather than a new behaviour. The existing tests already count the steps that `sampleNextPitch` returns for given leap flags and directions, and those counts should hold unchanged. If I wanted more certainty, I would compare a long sequence of draws from a fixed seed before and after, once with the seven-degree scale and once with the five-degree one, so that intervals beyond an octave are covered. Afterwards the generator should also be in the same state.

@@ -82,6 +82,21 @@
     // turns them into small probabilities.
     dense<nw::hiddenUnits, outputs>(w3, b3, h2.data(), out.data(), false);
     normalisedExponential(out);
+}
+
+/** One scale step that sampleNextPitch can draw, with the weight gathered for it so far. */
+struct StepCandidate
+{
+    int step = 0;     ///< in scale indices, -7..7
+    int interval = 0; ///< the same step in semitones
+    double weight = 0.0;
+};
+
+/** Entry of a table indexed by interval + 12. Intervals wider than an octave lie outside the table
+    and count as 0. */
+double entryForInterval(const std::array<float, 25>& table, int interval) noexcept
+{
+    return std::abs(interval) <= 12 ? static_cast<double>(table[(size_t) (interval + 12)]) : 0.0;
 }
 
 const LearnedStyleModel& styleOf(const LearnedStyleModel* style)
@@ -202,52 +217,44 @@
     const LearnedStyleModel& style = styleOf(context.style);
     const int from = context.walk.pitchAt(previousIndex);
 
-    std::array<double, 15> w {};
-    std::array<int, 15> interval {};
-    for (int k = -7; k <= 7; ++k)
-    {
-        interval[(size_t) (k + 7)] = context.walk.pitchAt(previousIndex + k) - from;
-        w[(size_t) (k + 7)] = pitchStepWeights[(size_t) (k + 7)];
+    // Filled from step -7 upwards; every loop below visits the candidates in this order.
+    std::array<StepCandidate, 15> candidates {};
+    for (size_t i = 0; i < candidates.size(); ++i)
+    {
+        const int step = static_cast<int>(i) - 7;
+        candidates[i] = { step, context.walk.pitchAt(previousIndex + step) - from, pitchStepWeights[i] };
     }
 
     // Prior, relative to the step down of a whole tone.
     const double reference = static_cast<double>(intervalPrior[10]);
-    for (size_t i = 0; i < w.size(); ++i)
-    {
-        const int v = interval[i];
-        // Intervals wider than an octave lie outside the table and count as 0, which leaves them a
-        // factor of 0.55. The cap at 1 keeps the repeated note from gaining more than the
-        // reference.
-        const double r = std::abs(v) <= 12 ? std::min(static_cast<double>(intervalPrior[(size_t) (v + 12)]) / reference, 1.0)
-                                           : 0.0;
-        w[i] *= 0.9 * r + 0.55;
+    for (StepCandidate& c : candidates)
+    {
+        // Intervals wider than an octave are left a factor of 0.55. The cap at 1 keeps the
+        // repeated note from gaining more than the reference.
+        const double r = std::min(entryForInterval(intervalPrior, c.interval) / reference, 1.0);
+        c.weight *= 0.9 * r + 0.55;
     }
 
     // Network, relative to its most likely candidate.
     const PitchProbabilities& probabilities = runPitchNetwork(context.pitch);
-    std::array<double, 15> p {};
     double largest = 0.0;
-    for (size_t i = 0; i < w.size(); ++i)
-    {
-        const int v = interval[i];
-        p[i] = std::abs(v) <= 12 ? static_cast<double>(probabilities[(size_t) (v + 12)]) : 0.0;
-        largest = std::max(largest, p[i]);
-    }
+    for (const StepCandidate& c : candidates)
+        largest = std::max(largest, entryForInterval(probabilities, c.interval));
     // Keeps the division below defined when no candidate has any probability.
     largest = std::max(largest, 1e-6);
-    for (size_t i = 0; i < w.size(); ++i)
-        w[i] *= 1.1 * p[i] / largest + 0.45;
+    for (StepCandidate& c : candidates)
+        c.weight *= 1.1 * entryForInterval(probabilities, c.interval) / largest + 0.45;
 
     // Learned statistics.
     const double learned = style.weight();
     if (learned > 0.0)
-        for (size_t i = 0; i < w.size(); ++i)
-            w[i] *= 1.0 + 1.6 * learned * style.intervalProbability(from, interval[i]);
+        for (StepCandidate& c : candidates)
+            c.weight *= 1.0 + 1.6 * learned * style.intervalProbability(from, c.interval);
 
     // Steps against leaps.
     double steps = 0.0, leaps = 0.0;
-    for (int k = -7; k <= 7; ++k)
-        (std::abs(k) <= 2 ? steps : leaps) += w[(size_t) (k + 7)];
+    for (const StepCandidate& c : candidates)
+        (std::abs(c.step) <= 2 ? steps : leaps) += c.weight;
     if (steps > 0.0 && leaps > 0.0)
     {
         // Target share of the steps, 0.65 to 0.95. Scaling the leaps by f makes steps / (steps +
@@ -256,42 +263,42 @@
         const double t = 0.3 * context.pasosSaltos + 0.65;
         double f = (1.0 - t) * steps / (leaps * t);
         f = std::max(std::min(f, 10.0), 0.05);
-        for (int k = -7; k <= 7; ++k)
-            if (std::abs(k) >= 3)
-                w[(size_t) (k + 7)] *= f;
+        for (StepCandidate& c : candidates)
+            if (std::abs(c.step) >= 3)
+                c.weight *= f;
     }
 
     // Recovery after a leap.
     if (leapFlag)
-        for (int k = -7; k <= 7; ++k)
+        for (StepCandidate& c : candidates)
         {
             // Without a direction, the small steps both ways remain.
-            const bool kept = recoveryDirection > 0   ? (k == 1 || k == 2)
-                              : recoveryDirection < 0 ? (k == -1 || k == -2)
-                                                      : std::abs(k) <= 2;
+            const bool kept = recoveryDirection > 0   ? (c.step == 1 || c.step == 2)
+                              : recoveryDirection < 0 ? (c.step == -1 || c.step == -2)
+                                                      : std::abs(c.step) <= 2;
             if (! kept)
-                w[(size_t) (k + 7)] = 0.0;
+                c.weight = 0.0;
         }
 
     // Temperature.
     const double exponent = 1.0 / (0.8 * context.aleatoriedad + 0.2);
     double total = 0.0;
-    for (double& v : w)
+    for (StepCandidate& c : candidates)
     {
         // The exponent runs from 5 at aleatoriedad 0 to 1 at aleatoriedad 1, so a 2 to 1
         // preference becomes 32 to 1 at the low end. The floors keep every weight above zero, so a
         // step zeroed above remains barely possible and the caller must still test for recovery.
-        v = std::pow(std::max(v, 1e-6), exponent) + 1e-9;
-        total += v;
+        c.weight = std::pow(std::max(c.weight, 1e-6), exponent) + 1e-9;
+        total += c.weight;
     }
 
     const double u = randomUnit(generator) * total;
     double running = 0.0;
-    for (int k = -7; k <= 7; ++k)
-    {
-        running += w[(size_t) (k + 7)];
+    for (const StepCandidate& c : candidates)
+    {
+        running += c.weight;
         if (running >= u)
-            return k;
+            return c.step;
     }
     return 1;
 }
